Every recording in the seek tests has evenly spaced stamps, so a seek that works out the record from a constant interval would look as good as one that follows the stamps. Real recordings can have a hole where frames are missing for a while. Please cover a recording with one long gap between two records. A target inside the gap should land on the record before it, and the first stamp after the gap on its own record. A target past the last stamp should still report the end. Cover both passive reading and a playing handle parked at the end.

The weakness is in the test data rather than in any single check. `Open` builds its recording with `EvenRecords(count, kInterval, kHead)`, and `StartPlaying` does the same with ten records. In both, the stamp of a record is a linear function of its number, which is exactly what `OffsetOf` computes. A seek that only divided the distance from the head by the interval would therefore agree with one that really compares stamps.

A gap in the stamps separates the two behaviours. If records 6 to 10 are all 5000 ms late, record 5 stays at 1460, while record 6 moves from 1575 to 6575 and record 10 from 2035 to 7035. Any target from 1460 to 6574 then belongs to record 5, although from 1575 on constant spacing would suggest a later record or the end of the file.

Take the target 2036, which is `OffsetOf(10) + 1`. In the even recording it is one past the last stamp, and the existing `JustBeyondTheLast` case expects status 25 for it. In the gapped recording the same number lies inside the gap, so the seek must return 0 and the next frame must carry mark 5. An implementation that divided 1036 by 115 would pick index 9, which is record 10, and the new case would catch it.

The edges of the gap need a case on each side. The target 6574 is one millisecond before record 6 and must still give record 5, while 6575 must give record 6. I also want `OffsetOf(6)` without the delay, because 1575 is where record 6 would be if nothing were missing. At the far end, 7035 must give record 10 and 7036 must report 25, which shows that the end follows the real last stamp.

`WriteRecording` already accepts a vector of `RecordStamp`, so no change to the shared fixture is needed. A local helper, `GappedRecords`, takes the even records and adds `kGap` to `timeOffset` from index 5 onwards. The frame numbers and the marks stay as they are, so a mark still identifies its record. Writing ten stamps by hand would also work, but it would hide the relation to `OffsetOf` that the targets depend on.

The passive fixture needs a way to open records that a test supplies. I prefer to move the body of `Open` into `OpenRecords` and let `Open` forward the even records to it, because existing tests then keep their calls and get the same recording. A gap parameter on `Open` would be an alternative, but every later stamp pattern would need yet another parameter. The comment about ASSERT returning early has to name `OpenRecords`, since the assertions now return from there.

The new cases reuse `SeekCase`, which already holds a target, a status and the next mark. They need a suite of their own, because the same target means different things in the two recordings. Each case seeks after 0, 7 and 11 frames have been read, so the play position is before the gap, beyond it, or at the end of the file. A search that walks from the current position would have to cross the gap in both directions.

After a successful seek I read two frames instead of one. The first must be the expected record, and the second must be the one that follows it, or 0 for the end when the seek lands on record 10. For targets inside the gap this means record 5 and then record 6, so the test also pins down that reading continues across the hole without skipping or repeating a frame.

The player thread is a separate path, so it gets one case. `StartPlaying` takes the records as a last parameter whose default is the ten even ones, and the present callers stay as they are. The test waits for the first end, seeks to 6574 and waits for the second end. Records 5 to 10 are six frames, so the count must go from 10 to 16 and the last mark must be 10. If the seek went to record 6 instead, the count would be 15.

That test passes a speed of 0.0, which probably means that frames are delivered without pacing. I still keep the gap at 5000 ms rather than a minute, so that a player which did wait for the stamps would only make the test slower and not stall it for long. I leave out two records with equal stamps, because choosing between them is a different question. The library itself needs no change: its seek is meant to follow the stamps, and these cases hold it to that.

@@ -24,14 +24,30 @@
     return kHead + (record - 1) * kInterval;
 }
 
-// A passive playback of `count` records, started.
+// How much later than an even spacing GappedRecords stamps its records 6 to 10.
+constexpr uint64_t kGap = 5000;
+
+// Ten records, kInterval apart except between records 5 and 6, which are kInterval + kGap apart.
+std::vector<RecordStamp> GappedRecords()
+{
+    std::vector<RecordStamp> records = EvenRecords(10, kInterval, kHead);
+    for (size_t i = 5; i < records.size(); ++i) // record 6 is at index 5
+        records[i].timeOffset += kGap;
+    return records;
+}
+
+// A passive playback, started: of `count` even records, or of the records a test supplies.
 class PassiveSeek : public ::testing::Test {
 protected:
-    // An ASSERT failure here returns only from Open, so callers may continue with a null handle_.
     void Open(unsigned count = 10, RecordingOptions options = {})
     {
+        OpenRecords(EvenRecords(count, kInterval, kHead), options);
+    }
+    // An ASSERT failure here returns only from OpenRecords, so callers may continue with a null handle_.
+    void OpenRecords(const std::vector<RecordStamp>& records, const RecordingOptions& options = {})
+    {
         const std::string path = dir_.Path("seek.kri");
-        WriteRecording(path, EvenRecords(count, kInterval, kHead), options);
+        WriteRecording(path, records, options);
         _KrDev* opened = nullptr;
         ASSERT_EQ(KrLib_FileReadPassiveSetup(&opened, path.c_str()), KR_STATUS_OK);
         handle_.reset(opened);
@@ -115,6 +131,35 @@
                       SeekCase{"FarBeyond", 1ull << 40, 25, 0}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
+class SeekGap : public PassiveSeek, public ::testing::WithParamInterface<SeekCase> {};
+
+// A target inside the gap belongs to the record before it, and reading on crosses the gap.
+TEST_P(SeekGap, FollowsTheStampsAndNotAnEvenSpacing)
+{
+    const SeekCase& c = GetParam();
+    OpenRecords(GappedRecords());
+    // From before the gap, from beyond it, and from the end of the file.
+    for (unsigned alreadyRead : {0u, 7u, 11u}) {
+        ASSERT_EQ(KrLib_FileReadSeek(handle_.get(), 0), KR_STATUS_OK);
+        Read(alreadyRead);
+        EXPECT_EQ(KrLib_FileReadSeek(handle_.get(), c.target), c.status) << "after " << alreadyRead;
+        if (c.status == 0) {
+            EXPECT_EQ(Next(), c.nextMark) << "after " << alreadyRead;
+            EXPECT_EQ(Next(), c.nextMark < 10 ? c.nextMark + 1 : 0) << "after " << alreadyRead;
+        }
+    }
+}
+
+// Record 5 is at 1460, record 6 at 6575 and record 10 at 7035.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SeekGap,
+    ::testing::Values(SeekCase{"WhereAnEvenSixWouldBe", OffsetOf(6), 0, 5},
+                      SeekCase{"WhereAnEvenFileWouldEnd", OffsetOf(10) + 1, 0, 5},
+                      SeekCase{"BeforeSix", OffsetOf(6) + kGap - 1, 0, 5},
+                      SeekCase{"RecordSix", OffsetOf(6) + kGap, 0, 6}, SeekCase{"TheLast", OffsetOf(10) + kGap, 0, 10},
+                      SeekCase{"JustBeyondTheLast", OffsetOf(10) + kGap + 1, 25, 0}),
+    [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
 // Seeking needs a non-null handle that plays a file and has been started but not stopped; the
 // camera handle fails the same way as an unstarted file handle.
 TEST_F(PassiveSeek, StatusesBeforeAndAfterPlayback)
@@ -217,11 +262,13 @@
     return done();
 }
 
-// A playing handle over ten records kInterval apart, its frames and ends counted into `counter`.
-HandlePtr StartPlaying(const TempDir& dir, const char* name, Counter* counter, double speed)
+// A playing handle over `records`, by default ten of them kInterval apart, its frames and ends
+// counted into `counter`.
+HandlePtr StartPlaying(const TempDir& dir, const char* name, Counter* counter, double speed,
+                       const std::vector<RecordStamp>& records = EvenRecords(10, kInterval, kHead))
 {
     const std::string path = dir.Path(name);
-    WriteRecording(path, EvenRecords(10, kInterval, kHead));
+    WriteRecording(path, records);
     _KrDev* opened = nullptr;
     // EXPECT rather than ASSERT, because this helper returns a value; callers check the handle for
     // null.
@@ -256,6 +303,22 @@
     EXPECT_EQ(KrLib_FileReadSeek(opened, OffsetOf(10) + 1), KR_STATUS_END_OF_FILE);
     // Checked without waiting, so the end-of-file callback must run before the seek returns.
     EXPECT_EQ(counter.eofs.load(), 3);
+    EXPECT_EQ(KrLib_CaptureStop(opened), KR_STATUS_OK);
+}
+
+TEST(PlayingSeek, SeekIntoAGapPlaysOnFromTheRecordBeforeIt)
+{
+    TempDir dir;
+    Counter counter;
+    HandlePtr handle = StartPlaying(dir, "gap.kri", &counter, 0.0, GappedRecords());
+    _KrDev* opened = handle.get();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return counter.eofs.load() == 1; }));
+
+    ASSERT_EQ(KrLib_FileReadSeek(opened, OffsetOf(6) + kGap - 1), KR_STATUS_OK);
+    ASSERT_TRUE(WaitFor([&] { return counter.eofs.load() == 2; }));
+    EXPECT_EQ(counter.frames.load(), 16); // all ten, then records 5 to 10 once more
+    EXPECT_EQ(counter.lastMark.load(), 10);
     EXPECT_EQ(KrLib_CaptureStop(opened), KR_STATUS_OK);
 }
 
